When a reference page is shown as plain text instead of in the web view, numeric character references in its HTML other than &#39;, such as &#8212; or &#x2014;, appear as raw code in the middle of a sentence. Readers should see the character itself, in decimal and hexadecimal form. A numeric non-breaking space should look like &nbsp;, and references that name no printable character should stay as written.

pageTextOf compares the text at an ampersand with the six strings in kEntities, and anything that matches none of them is copied character by character. The only numeric reference in that table is &#39;. A page that writes a dash as a number therefore shows the number: "Gods &#8212; men" comes out as "Gods &#8212; men", although a browser would show a dash. The same character can also be written as &#x2014;, and an apostrophe as &#039;, and neither of these matches the table.

I could add more rows to kEntities, but its text field is a single char, so a dash does not fit there in UTF-8. Each character would also need a row for every spelling. Reading the number covers all these forms with one rule. A small helper, numericEntityText, parses the reference and returns the character as UTF-8 together with the length of the source text. The table is still tried first, so the six known strings keep their handling. The new call runs only when none of them matches, and it writes the remembered blank before the character, as the table loop does. "Gods &#8212; men" then gives "Gods", a blank, the bytes E2 80 94, a blank and "men".

The non-breaking space needs a decision of its own. The table turns &nbsp; into an ordinary blank that is written at once, so that several in a row keep their width. If &#160; became U+00A0, the two spellings would differ, and the later trimming of blanks, which probably looks only for ' ', would miss one of them. I return a plain blank for code 160, so "A&#160;&#160;B" changes from the literal text to A and B with two blanks between them.

Bad input should fall back to the present behaviour, which is to leave the text as it stands. This applies to a reference without digits or without the closing semicolon, to control codes, to surrogates, and to values above 0x10FFFF. Control codes include &#10;, because line breaks in this text should come from tags. The digit loop stops once the value exceeds 0x10FFFF, so a long run of digits cannot wrap around into a valid code. Decoding happens once: "&#38;lt;" becomes "&lt;" and is not read again, because the index moves past the whole reference.

The result reaches the label as a char string, and I assume that the caption is read as UTF-8. The engine's other text interfaces use that encoding, but whether the reader's font has a glyph for each character still has to be checked on real pages. A test should pin down the decimal and hexadecimal dash, &#039;, the pair of &#160;, a blank kept before a reference, and a character above 0xFFFF for the four-byte form. It should also check that "&#;", "&#8212" without a semicolon, "&#10;" and "&#xD800;" come back unchanged. The comment above kEntities says that a missing entity stays as written, so it has to mention the numeric case.

@@ -71,6 +71,37 @@
 
 RootController* readerRoot() { return RootController::current(); }
 
+// The character of a numeric entity at that place, such as "&#8212;" or "&#x2014;", as UTF-8, with
+// the entity's length in length. Empty, with length unchanged, when there is no complete numeric
+// entity or its number is no printable character.
+std::string numericEntityText(const std::string& html, size_t at, size_t* length) {
+    if (html.compare(at, 2, "&#") != 0) return {};
+    size_t i = at + 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    const size_t digits = i;
+    uint32_t code = 0;
+    // Stops once code is out of range, so a long run of digits cannot overflow it.
+    for (; i < html.size() && code <= 0x10FFFF; ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(html[i]));
+        if (c >= '0' && c <= '9') code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') code = code * 16u + static_cast<uint32_t>(c - 'a' + 10);
+        else break;
+    }
+    if (i == digits || i >= html.size() || html[i] != ';') return {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    *length = i + 1 - at;
+    // The non-breaking space becomes a plain blank, as &nbsp; does.
+    if (code == 0xA0) return " ";
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+    for (int n = more; n-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    return text;
+}
+
 // A desktop's pages are named on ram://, which was the data folder there. An installed game
 // keeps its data on rom:// and only the player's files on ram://: a page ram:// lacks is read
 // from rom://.
@@ -96,8 +127,9 @@
 // out only when more text follows on the same line. For example "<p>A  b</p><p>C" gives "A b", an
 // empty line and "C".
 std::string pageTextOf(const std::string& html) {
-    // An entity missing here stays in the text as it is written. &nbsp; is written at once and not
-    // remembered, so several in a row keep their width.
+    // A named entity missing here stays in the text as it is written; numericEntityText reads the
+    // numeric ones. &nbsp; is written at once and not remembered, so several in a row keep their
+    // width.
     static constexpr struct {
         const char* entity;
         char text;
@@ -157,6 +189,14 @@
                     break;
                 }
             if (known) continue;
+            size_t length = 0;
+            if (const std::string text = numericEntityText(html, i, &length); !text.empty()) {
+                if (space) out += ' ';
+                out += text;
+                i += length;
+                space = false;
+                continue;
+            }
         }
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             // Blanks at the start of the text or of a line are forgotten; elsewhere a run of them
